On Windows, links are judged by their own folder attribute instead of by what they lead to. A directory link or junction whose target has been deleted is reported as a folder: `IsFolderPipeOrDevice` answers true and `RegularFile` refuses it with "Is a directory", although nothing stands there. A link created as a file link but pointing at a folder is taken for no folder, so the user reads the system's misleading access error. Please make both decide by the link's target, and give the system's own reason when the target is gone. Ordinary files, folders, pipes and devices must behave as before.

Both the `RegularFile` constructor and `IsFolderPipeOrDevice` decide whether a name is a folder from `GetFileAttributesA`. That call does not follow a link at the end of the name; it describes the link itself. A junction or directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY` permanently, whether or not its target exists, and a file symbolic link does not carry it even when it points at a folder. The header promises an answer about what the name leads to through any links, and false where nothing stands, so the present test answers a different question.

Take `C:\walls\old`, a junction to a folder that has since been deleted. Its attributes are 0x410, the directory bit 0x10 plus the reparse point bit 0x400. Today `IsFolderPipeOrDevice` returns true at the directory test, and the constructor raises `EFOpenError` with the reason "Is a directory". With the target consulted, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so `IsFolderPipeOrDevice` returns false and the constructor passes on the system's words for that error.

The opposite case is `C:\walls\new`, a file symbolic link that points at an existing folder. The directory bit is clear, so the constructor goes on to `CreateFileA`, which does not open folders without `FILE_FLAG_BACKUP_SEMANTICS` and probably fails with "access denied". That is exactly the text the constructor's comment wants to spare the user. `IsFolderPipeOrDevice` fails to open the name too and returns false. With the target consulted, the first gives "Is a directory" and the second returns true.

I put the question into one helper, `LeadsToFolder`. It opens the name with no access rights and with `FILE_FLAG_BACKUP_SEMANTICS`, lets Windows follow the links, and reads the directory bit from the handle through `GetFileInformationByHandle`. I considered testing only the reparse point bit in the attributes, but that bit says that a link exists and not what is at the other end. Parsing the link's stored target by hand would repeat work that the system already does when it opens the name.

The helper runs only after the ordinary open has failed. Asking it first would open every picture twice, and for a link to a named pipe it could use up the single free instance, so that the second open would find the pipe busy. A folder never opens without the flag, so the failure path is where folders end up anyway. The handle that is actually read from therefore keeps its present access, sharing and attributes, and backup semantics stay confined to the short query. The constructor has to store `GetLastError` before calling the helper, because the helper's own calls overwrite it.

Not every failed query means that the target is gone. If the folder refuses to be opened for another reason, such as permissions, or the information call fails on an opened handle, the helper falls back on the name's own attributes, as today. Only the two not-found errors count as nothing being there. This keeps a plain but protected folder reported as a folder.

A directory link that points at a regular file also stops being refused because of its own bit; if Windows opens it, it is treated as the file it leads to, which agrees with the header. In `IsFolderPipeOrDevice` I keep the early false for names without attributes, so answers for missing names do not shift. A locked or unreadable regular file still gets the system's text, because its target has no directory bit. The list code calls `IsFolderPipeOrDevice` on its entries, so a dead junction there now gets false, like any other missing name.

A Windows test should create a junction to a temporary folder, check for true and "Is a directory", then delete the target and check for false and a reason other than "Is a directory". A file symbolic link to a folder deserves the same first check, though creating symbolic links may need a privilege on the test machine. A plain folder, a regular file and `NUL` should keep their present answers.

@@ -14,6 +14,27 @@
   throw EFOpenError(file_system::OpenErrorText(fileName, reason));
 }
 
+// True when the name leads, through any links, to a folder. GetFileAttributes alone cannot tell: it describes
+// the link itself, and a link made for folders keeps the folder attribute when its target is gone, while one
+// made for files lacks it even when it points at a folder.
+bool LeadsToFolder(const std::string& fileName) {
+  // Without the backup flag no folder opens, whatever the access asked for.
+  const HANDLE handle = ::CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool known = ::GetFileInformationByHandle(handle, &target) != 0;
+    ::CloseHandle(handle);
+    if (known) return (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  } else {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  }
+  // Something may stand there that does not let itself be asked: the name's own attributes have to do.
+  const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 HANDLE HandleOf(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -21,14 +42,15 @@
 }  // namespace
 
 RegularFile::RegularFile(const std::string& fileName) {
-  // A folder is refused by name: opening one for reading needs a flag this never passes, and the system's
-  // "access denied" would send the user looking for a permission problem.
-  const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    CannotOpen(fileName, "Is a directory");
   const HANDLE handle = ::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) CannotOpen(fileName, WindowsErrorText(::GetLastError()));
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // A folder always ends up here: opening one needs a flag this never passes, and the system's
+    // "access denied" would send the user looking for a permission problem.
+    if (LeadsToFolder(fileName)) CannotOpen(fileName, "Is a directory");
+    CannotOpen(fileName, WindowsErrorText(error));
+  }
   // Device names (CON, NUL, COM1 …, with any extension) and pipes open without waiting; what they are
   // shows only now.
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -88,11 +110,11 @@
 bool IsFolderPipeOrDevice(const std::string& fileName) {
   const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-  // Devices and pipes are found out by opening them, which for them never waits.
+  // Devices and pipes are found out by opening them, which for them never waits. A folder does not open
+  // this way, so a name that fails is asked about separately.
   const HANDLE handle = ::CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return LeadsToFolder(fileName);
   const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK;
   ::CloseHandle(handle);
   return !regular;
